"sysmib.oxTraps" and "sysmib.oxAnswers" on system:system give their losses only as separate counts. Whoever wants to watch for lost traps or refused answers has to read several paths, know which of them count as losses, and add them up. That knowledge goes stale when a new reason is counted. Please offer one total in each group: everything the trap books count as lost, and all datagrams not taken as an agent's answer. The totals should come behind the existing figures of their group, as numbers 12 and 6, and today's paths must keep their numbers and values.

Two groups of figures are built the same way today. trap_figures holds eleven pointers to members of TrapBooks and answer_figures holds five pointers to members of RefusedAnswers. A loop over each array pushes one Figure per member, with a running number from 1 in the path. What comes out is therefore exactly the raw counters, and no figure says how much was lost altogether.

For traps this is more than an inconvenience, because the sum is not obvious. received, events and repeats are no losses, while overflowed counts datagrams that the system dropped before they were received. So received minus events minus repeats gives the wrong result, and a reader has to know which eight counters to add. The program already has that knowledge in TrapBooks::lost(), which also includes idle_actions. Using it means that the figure and the program's own idea of a loss cannot drift apart. RefusedAnswers has no such function, but there every one of the five members is a reason for refusal, so the total is their plain sum.

The shortest solution would be one more push_back behind each loop with ++number. I don't like what that does to the numbers. The total would always be one past the end of the array, so the next counter appended to trap_figures would take number 12 and push the total to 13. Anybody watching the path would then silently read something else. A total needs a fixed place just as a counter does, and the arrays are what fixes places here. I therefore want the totals to be entries of the arrays, with later figures going behind them.

The present element type stands in the way, since a pointer to a data member cannot hold TrapBooks::lost, which is a member function. I make the elements plain functions that take the books and return a std::uint64_t. A small template, count_in, wraps a member through std::invoke, which reads a data member and calls a const member function with the same syntax. All its instances for one kind of books have the same pointer type, so std::array still deduces its element type. The sum of the refused answers is an ordinary function of that same type, all_refused, and can stand in the array directly. The loops then call figure(traps) and figure(refused) instead of applying a member pointer.

Take books with received 10, events 6, repeats 1, malformed 2, unwanted 1 and overflowed 3, and the rest 0. Today the loop gives eleven figures, ending with of_version_3 as 0 at 10.100.11.0, and nothing says that 6 were lost. With the total there is a twelfth at 10.100.12.0 with the value 6, from 2, 1 and 3. Subtracting events and repeats from received would have given 3, because the overflowed datagrams were never received. For answers with malformed 1, unasked 4 and of_communities 2, the five present figures stay at 10.105.1.0 to 10.105.5.0, and 10.105.6.0 says 7.

The order of the output matters, because figures are expected in the order of their paths. Both totals have the highest number in their group, so they come right behind their counters. In add_system_figures the fault count under 10.101 still follows the trap figures, so the comment there stays true. With all counters at 0 the totals are present and 0, like the counters themselves, which lets a watch start before anything has gone wrong. A component with another name still gets nothing, since the check at the top of both functions is untouched.

The visible effect is that whoever reads a whole group receives one more value than before. The existing numbers and values do not move, as the old entries keep their sequence and the totals stand last. Names for the two new numbers probably belong in the installation's attribute definitions as well, which still has to be checked. The figures can be read by number without that. The comment at the head speaks of arrays of member pointers, which is no longer true of these two, so it has to describe the arrays as they will be and say that a new figure belongs at the end.

A test should give every member of TrapBooks a different value, preferably powers of two, and check all twelve paths with their values. That catches a swapped entry as well as a counter missing from the total. The same goes for RefusedAnswers with six paths. It is worth checking that number 12 equals traps.lost() and that the fault count is the next figure behind it. A component named something other than system should still leave the list empty.

One risk remains on the answers' side: a sixth reason in RefusedAnswers would have to be put into all_refused by hand. I accept that, because the new member needs an entry in answer_figures anyway, and the sum stands right above that array. Summing over the array instead would be no simpler, since the total is itself one of its entries and would have to be left out.

@@ -1,31 +1,59 @@
 /*
  * Appends the figures of the "system:system" component to a request's list of path and value
- * pairs, and adds nothing for a component with any other name. Each array of member pointers fixes
- * the order, and each path's running number is one more than the member's index in its array, so
- * reordering an array renumbers those paths. The client figures form a table: column 1 holds the
+ * pairs, and adds nothing for a component with any other name. Each array fixes the order of its
+ * figures. The number of a trap or answer figure is one more than its index in its array, totals
+ * included, so reordering an array renumbers those paths, and a new figure belongs at the end.
+ * The client figures form a table: column 1 holds the
  * user names, then one column follows for each member of client_figures, with one row per user in
  * the order that users.all() gives them.
  */
 #include "manager/requests/figures.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "manager/base/attributes.h"
 
 namespace ox::manager {
 namespace {
 
-// The attributes of "sysmib.oxTraps", in the order of their numbers.
+// Reads one figure of `books`: a member that counts, or a member function that gives a total.
+template <class Books, auto figure>
+std::uint64_t count_in(const Books& books) {
+  return std::invoke(figure, books);
+}
+
+// The attributes of "sysmib.oxTraps", in the order of their numbers. The total of what was lost is one of them, so
+// that it keeps its number when others come behind it.
 constexpr std::array trap_figures{
-    &TrapBooks::received,  &TrapBooks::events,         &TrapBooks::repeats,      &TrapBooks::overflowed,
-    &TrapBooks::malformed, &TrapBooks::without_memory, &TrapBooks::unlogged,     &TrapBooks::idle_actions,
-    &TrapBooks::unwanted,  &TrapBooks::limited,        &TrapBooks::of_version_3,
+    &count_in<TrapBooks, &TrapBooks::received>,
+    &count_in<TrapBooks, &TrapBooks::events>,
+    &count_in<TrapBooks, &TrapBooks::repeats>,
+    &count_in<TrapBooks, &TrapBooks::overflowed>,
+    &count_in<TrapBooks, &TrapBooks::malformed>,
+    &count_in<TrapBooks, &TrapBooks::without_memory>,
+    &count_in<TrapBooks, &TrapBooks::unlogged>,
+    &count_in<TrapBooks, &TrapBooks::idle_actions>,
+    &count_in<TrapBooks, &TrapBooks::unwanted>,
+    &count_in<TrapBooks, &TrapBooks::limited>,
+    &count_in<TrapBooks, &TrapBooks::of_version_3>,
+    &count_in<TrapBooks, &TrapBooks::lost>,  // the total
 };
 
-// Those of "sysmib.oxAnswers".
+// The datagrams that were not taken as answers, for whatever reason.
+std::uint64_t all_refused(const RefusedAnswers& refused) {
+  return refused.malformed + refused.unasked + refused.of_others + refused.of_versions + refused.of_communities;
+}
+
+// Those of "sysmib.oxAnswers", with their total.
 constexpr std::array answer_figures{
-    &RefusedAnswers::malformed,   &RefusedAnswers::unasked,        &RefusedAnswers::of_others,
-    &RefusedAnswers::of_versions, &RefusedAnswers::of_communities,
+    &count_in<RefusedAnswers, &RefusedAnswers::malformed>,
+    &count_in<RefusedAnswers, &RefusedAnswers::unasked>,
+    &count_in<RefusedAnswers, &RefusedAnswers::of_others>,
+    &count_in<RefusedAnswers, &RefusedAnswers::of_versions>,
+    &count_in<RefusedAnswers, &RefusedAnswers::of_communities>,
+    &all_refused,  // the total
 };
 
 // Columns 2 to 6 of the client table, in this order.
@@ -57,7 +85,7 @@
 void add_answer_figures(const RefusedAnswers& refused, const ComponentName& component, std::vector<Figure>& figures) {
   if (component.name != "system") return;
   std::uint32_t number = 0;
-  for (const auto figure : answer_figures) figures.push_back({answer_figure_path(++number), refused.*figure});
+  for (const auto figure : answer_figures) figures.push_back({answer_figure_path(++number), figure(refused)});
 }
 
 void add_event_log_figures(const EventShares& shares, const ComponentName& component, std::vector<Figure>& figures) {
@@ -79,7 +107,7 @@
                         std::vector<Figure>& figures) {
   if (component.name != "system") return;
   std::uint32_t number = 0;
-  for (const auto figure : trap_figures) figures.push_back({trap_figure_path(++number), traps.*figure});
+  for (const auto figure : trap_figures) figures.push_back({trap_figure_path(++number), figure(traps)});
   // The fault count comes right behind the trap figures, then one text per fault, numbered from 1.
   figures.push_back({fault_count_path, faults.count()});
   number = 0;
